When two read operation types declare the same profile id, the registry's lookup silently settles on whichever is listed first. The later type can then never be found, and nothing says so: the program builds, and a device is read by the wrong operation. Ids are written by hand for each model, so a copied line is enough to cause this.

A build in which two types in the registry's list share an id should fail with a message that states the problem. Lookups should behave as they do today, including the unsupportedProfile error for an id that no type serves.

The registry's lookup is the fold expression in firstServing. Each operand compares profileID with Operations::profileID. On a match it assigns a new operation to found and yields true, so the || stops there. If no operand matches, found stays empty and the function returns unsupportedProfile with the requested id. For a list whose ids all differ, this is correct, and those results have to survive the change.

The weakness comes from the same short circuit. Suppose two listed types both declare "model-x". A lookup of "model-x" creates the earlier one and never evaluates the operand of the later one. The later type is listed and compiled, yet it is unreachable. The second id check inside the operation cannot expose this, because the earlier type's own profileID is also "model-x" and the check passes. If the two types use different readers, the volume goes to the wrong one. In addition, the id that the later type should have declared comes back as unsupportedProfile, although its type is in the list.

Every profileID is a static constexpr std::string_view, so the whole question can be settled during compilation. What stands in the way is the shape of the code: the ids exist only as operands inside a runtime fold, and no value holds them together for a check to examine. I therefore turn the list into data. rowsOf builds a constexpr std::array of OperationRow, where each row pairs an id with a pointer to the function that creates that type's operation. The uniqueness check and the lookup then both read the same array, so they cannot drift apart.

I considered keeping the fold and adding a separate constexpr check over the same parameter pack. That would be smaller, but it would leave two pack expansions that each interpret the list in their own way, and the side effect hidden in the comma operator would remain. A runtime check is worse: it would need either a new error or an assertion that fires only when somebody runs the program, for a mistake that is fully known at build time. A std::map keyed by id would also hide the problem, since inserting a duplicate key simply keeps the first entry.

idsAreDistinct compares each row with every later row, which covers each pair once, and a static_assert in operation rejects the list if any pair matches. In the "model-x" example, the present code builds and returns the earlier type, whereas the new code does not build and the message says that two types declare the same profileID. Listing one type twice is rejected in the same way, since both rows carry the same id. The check cannot notice a type that is declared but left out of the list, so the existing comment about that case stays.

For valid lists, the lookup gives the same answers. std::find_if walks the rows from the front with the same exact string_view comparison, so order and case sensitivity are kept. An id such as "unknown" matches no operand today and yields unsupportedProfile("unknown"). In the new code find_if reaches rows.end() and the same error is returned with the same text. An empty id takes that path too, unless a type declares an empty id. Building the table constructs no operation, because a row stores only a function pointer; create runs once, for the matching row.

The public signature of operation does not change, so readBestAvailableCatalog and its callers are unaffected. createOperation still calls std::make_unique for each listed type, so each type's virtual read is instantiated here as before. The only new dependencies are the standard headers <algorithm> and <array>.

The duplicate check needs no runtime test, since a violation stops the build. What a test should pin down is the preserved behaviour: for each supported profile, operation returns an object whose servedProfileID equals the requested id, which covers the first and last rows as well. An unknown id, and a known id with its case altered, should both give unsupportedProfile carrying exactly the text that was passed in.

@@ -1,5 +1,8 @@
 // The read operations, their registry and the dispatch entry point.
 #include "core/catalog/read_operation.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/catalog/nano_reader.hpp"
 
@@ -26,20 +29,31 @@
 
 namespace {
 
-// Each operand of the fold assigns found and yields true through the comma operator only when its
-// id matches, so no other operation is constructed.
+// One row of the registry's table: the id of the profile served, and what creates its operation.
+struct OperationRow {
+    std::string_view profileID;
+    std::unique_ptr<IPodGenerationCatalogReadOperation> (*create)();
+};
+
+template <typename Operation>
+std::unique_ptr<IPodGenerationCatalogReadOperation> createOperation() {
+    return std::make_unique<Operation>();
+}
+
+// One row per type, in the order given. Building the table constructs no operation.
 template <typename... Operations>
-tl::expected<std::unique_ptr<IPodGenerationCatalogReadOperation>, IPodDeviceCatalogReadError>
-firstServing(std::string_view profileID) {
-    std::unique_ptr<IPodGenerationCatalogReadOperation> found;
-    // Left to right, stopping at the first match.
-    (void)((profileID == Operations::profileID ? (found = std::make_unique<Operations>(), true)
-                                               : false) ||
-           ...);
-    if (!found) {
-        return tl::unexpected(IPodDeviceCatalogReadError::unsupportedProfile(std::string(profileID)));
+constexpr std::array<OperationRow, sizeof...(Operations)> rowsOf() {
+    return {{OperationRow{Operations::profileID, &createOperation<Operations>}...}};
+}
+
+// Compares each row with every later one.
+constexpr bool idsAreDistinct(const auto& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto later = row + 1; later != rows.end(); ++later) {
+            if (row->profileID == later->profileID) return false;
+        }
     }
-    return found;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 tl::expected<std::unique_ptr<IPodGenerationCatalogReadOperation>, IPodDeviceCatalogReadError>
 IPodGenerationCatalogReadOperationRegistry::operation(std::string_view profileID) {
     // An operation type missing from this list cannot be found by its id, even if it is declared.
-    return firstServing<
+    static constexpr auto rows = rowsOf<
         IPodA1059CatalogReadOperation, IPod5GCatalogReadOperation,
         IPodClassicA1238CatalogReadOperation, Nano2GCatalogReadOperation,
         Nano3GCatalogReadOperation, Nano4GCatalogReadOperation, Nano7GCatalogReadOperation,
@@ -55,7 +69,17 @@
         IPod3GCatalogReadOperation, Mini1GCatalogReadOperation, Mini2GCatalogReadOperation,
         PhotoCatalogReadOperation, Nano1GCatalogReadOperation, Nano5GCatalogReadOperation,
         Shuffle2GCatalogReadOperation, Shuffle3GCatalogReadOperation,
-        Shuffle4GCatalogReadOperation>(profileID);
+        Shuffle4GCatalogReadOperation>();
+    static_assert(idsAreDistinct(rows),
+                  "two operation types declare the same profileID; the later is never found");
+
+    const auto serving = std::find_if(rows.begin(), rows.end(), [profileID](const auto& row) {
+        return row.profileID == profileID;
+    });
+    if (serving == rows.end()) {
+        return tl::unexpected(IPodDeviceCatalogReadError::unsupportedProfile(std::string(profileID)));
+    }
+    return serving->create();
 }
 
 CatalogResult<IPodDeviceCatalogReadResult> IPodDeviceCatalogReadOperation::readBestAvailableCatalog(
